The registry file tests say nothing about a settings store that fails halfway. An import is supposed to be one transaction: if the store reports an error, that error reaches the caller and the store stays as it was. An export should fail too, not hand back a shortened file. Please cover both. Wherever the store fails during an import, nothing of that import may remain, whether deletion, key or value, and this should hold for each tested encoding as well. The same file must still import completely afterwards. A half-merged library or a truncated backup would cost users their settings.

The file comment sums up the export tests as exact UTF-16 bytes, names that are left out, and a round trip through a second SQLite store. All of that assumes a store that works. `importRegistryFile` is documented as one transaction that lets a `StoreError` through and leaves the store as it was, and `exportRegistry` as letting a `StoreError` through. Neither promise appears in the comment, and the fixture offers no way to make a store fail.

The gap matters because a fault here would be quiet. Suppose an import deleted the Action group, then met an error while writing the next group, and its work were not in a transaction. The user would lose Action and gain only part of the file. A test that only imports into a healthy store reaches the same end state with or without the transaction, so it cannot tell the two apart.

The first question is how to provoke the failure. Damaging the SQLite file or filling a disk would be awkward to steer, and I could not choose the moment of failure precisely. `SettingsStore` is an abstract interface, and both import and export take a reference to it. A small wrapper around the fixture's real store can therefore pass calls on and, from a chosen point, throw a `StoreError` instead.

I prefer a wrapper over a purely in-memory fake. A fake would need its own rollback, and the test would then mostly examine the fake. With `RefusingStore`, the call to `batch` goes straight to the SQLite store, which runs the work and rolls it back when the work throws. What is checked is the real combination of the import and the store the program uses.

Every method except `batch` goes through a private `pass`, which counts down the allowed calls and returns the inner store. When none are left, it sets `refused_` and throws with a fixed message. The count stays at zero after that, so a caller that swallowed the first error would run into the next refusal as well. `batch` stays uncounted because it is the frame of the transaction rather than an operation inside it.

I count reads as well as writes. An import probably looks up existing keys before creating or deleting them, and a failure during such a lookup must abort the import just as a refused write must. Counting all calls also lets the same wrapper serve the export, which only has reads to fail.

Choosing one fixed failing call would tie the test to the order in which the import happens to work, which is an internal matter. The fixture helper instead starts with zero allowed calls and gives one more on each attempt until an import gets through. Every position is hit once, whatever the order is, and the test needs no adjusting if the import later makes more or fewer lookups.

After each refused attempt, the helper compares the store with its state from before the first attempt. The exported bytes suit this well, because they carry key order, spelling, types and data in one string. They only cover the program's tree and the joystick roots, though, so a leftover Software key with nothing exportable below it would escape. For that reason the helper also compares the subkeys of the hive, read with the empty path.

Take the mixed import. The store holds Action with Doom below it, and Sport with the values name and old. The file deletes Action, changes name to Sports, deletes old and adds Strategy. With zero calls allowed, the first call throws, and the helper expects the message from `kMessage` and unchanged bytes. At some higher count, the deletion of Action has gone through when the refusal comes, and the bytes must still show Action.

The attempt that finally succeeds gives a second proof. Its report must say `deletedKeys` is 1 and `deletedValues` is 1. If an earlier attempt had left Action deleted, this import would find nothing to delete and the count would be 0. The final subkeys of games must be Sport followed by Strategy, and Sport must keep only name, with the text Sports.

The encoding tests get a case of their own on top of the same helper, starting from an empty store. The existing case ends by checking `[isup]` and the value names of Doom after a plain import. The new one refuses calls first and then expects 2 keys, 4 values and `[isup]` as the DWORD 0x26. Here the missing parent keys are created too, so the comparison of the hive's subkeys carries real weight: it must be empty after every refusal.

For the export, the danger is a file that looks fine but is incomplete. The new test builds two groups, takes the bytes of a healthy export, and then exports through the wrapper with a growing number of allowed calls. Each attempt must either throw the refusal or give exactly those bytes. An export that treated a failed read as an empty list would return without throwing, and the check on `refused()` would catch it even if the bytes happened to match. `exportRegistryFile` is documented as returning the same bytes, so I check that it throws at the first refused call and otherwise agrees.

Two faults in the loops need care. If an import caught the error and returned normally, the helper would take that for success, so it first checks that `refused()` is false. If an import retried or never finished within its allowance, the loop could run without end, so `kMostCalls` stops it at 1000 attempts and reports a failure. That is far above what files of a few keys should need.

Around this, the includes gain the headers for `std::function`, `std::optional`, `std::string_view` and `std::size_t`, because the wrapper's signatures now use them directly, and the file comment names the new group of tests. The group sections in the mixed file are built from `kGames` so that the paths in the file and in the store cannot drift apart. The production code needs no change: every expectation comes from the documented behaviour of the import, the export and the store's transactions.

@@ -5,12 +5,17 @@
  * merging, keys outside the accepted trees and unusable lines; each problem is expected in the
  * report with its line number. The export tests check the exact UTF-16 bytes with CR LF line ends,
  * which names are left out, and that exporting, importing into a second SQLite store and exporting
- * again yields identical bytes.
+ * again yields identical bytes. The refusal tests let the store fail at each of its calls in turn:
+ * a failed import must leave the store as it was, and a failed export must not return a file.
  */
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/RegistryFile.h"
@@ -98,6 +103,52 @@
                                           static_cast<int>((n >> 16) & 0xFF), static_cast<int>(n >> 24)}));
 }
 
+// Far more calls than any import or export of the refusal tests needs; it ends their loops.
+constexpr std::size_t kMostCalls = 1000;
+
+// Passes the given number of calls on to another store and refuses every later one with a
+// StoreError. batch is passed on uncounted, so the other store rolls its transaction back.
+class RefusingStore final : public SettingsStore {
+public:
+    static constexpr const char* kMessage = "the test store refuses this call";
+
+    RefusingStore(SettingsStore& inner, std::size_t allowed) : inner_(inner), allowed_(allowed) {}
+
+    bool refused() const { return refused_; }
+
+    bool keyExists(std::string_view path) override { return pass().keyExists(path); }
+    void createKey(std::string_view path) override { pass().createKey(path); }
+    std::vector<std::string> subkeys(std::string_view path) override { return pass().subkeys(path); }
+    std::vector<std::string> valueNames(std::string_view path) override { return pass().valueNames(path); }
+    std::optional<RegistryValue> readValue(std::string_view path, std::string_view name) override {
+        return pass().readValue(path, name);
+    }
+    void writeValue(std::string_view path, std::string_view name, const RegistryValue& value) override {
+        pass().writeValue(path, name, value);
+    }
+    bool deleteValue(std::string_view path, std::string_view name) override {
+        return pass().deleteValue(path, name);
+    }
+    bool deleteKey(std::string_view path) override { return pass().deleteKey(path); }
+    bool copyKey(std::string_view from, std::string_view to) override { return pass().copyKey(from, to); }
+    bool moveKey(std::string_view from, std::string_view to) override { return pass().moveKey(from, to); }
+    void batch(const std::function<void()>& work) override { inner_.batch(work); }
+
+private:
+    SettingsStore& pass() {
+        if (allowed_ == 0) {
+            refused_ = true;
+            throw StoreError(kMessage);
+        }
+        --allowed_;
+        return inner_;
+    }
+
+    SettingsStore& inner_;
+    std::size_t allowed_;
+    bool refused_ = false;
+};
+
 // Fixture shorthands over the StoreTest store: import returns the full report, and value gives an
 // empty optional when the key or the name is absent.
 class RegistryFile : public test::StoreTest {
@@ -106,6 +157,28 @@
 
     std::optional<RegistryValue> value(const std::string& key, std::string_view name) {
         return store().readValue(key, name);
+    }
+
+    // Imports the file again and again, each time with one more call allowed, until an import gets
+    // through, and returns that one's report. Every refused import must pass the error on and leave
+    // the store as it was; the hive's subkeys show keys that no export would list.
+    RegistryImportReport importRefusedAtEachCall(std::string_view file) {
+        const std::string before = exportRegistry(store()).bytes;
+        const std::vector<std::string> hive = store().subkeys("");
+        for (std::size_t allowed = 0; allowed < kMostCalls; ++allowed) {
+            RefusingStore refusing(store(), allowed);
+            try {
+                const RegistryImportReport report = importRegistryFile(refusing, file);
+                EXPECT_FALSE(refusing.refused()) << "the import kept the store's error to itself";
+                return report;
+            } catch (const StoreError& error) {
+                EXPECT_STREQ(error.what(), RefusingStore::kMessage);
+            }
+            EXPECT_EQ(exportRegistry(store()).bytes, before) << "refused after " << allowed << " calls";
+            EXPECT_EQ(store().subkeys(""), hive) << "refused after " << allowed << " calls";
+        }
+        ADD_FAILURE() << "no import got through";
+        return {};
     }
 
     // A second, empty store beside the first.
@@ -169,6 +242,15 @@
     EXPECT_EQ(value(doom, ""), RegistryValue::string("Größe")) << "@ is the default value, named \"\"";
     EXPECT_EQ(value(doom, "[isup]"), dword(0x26));
     EXPECT_EQ(store().valueNames(doom), (std::vector<std::string>{"exe", "", "[isup]"}));
+}
+
+// Starting from an empty store, a refused import must also take back the parent keys it created.
+TEST_P(LibraryEncodings, LeaveNothingBehindWhenTheStoreRefusesACall) {
+    const RegistryImportReport report = importRefusedAtEachCall(GetParam().bytes);
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.keys, 2u);
+    EXPECT_EQ(report.values, 4u);
+    EXPECT_EQ(value(kGames + "\\Spielgruppe Ä\\Doom", "[isup]"), dword(0x26));
 }
 
 // The fourth case puts the old REGEDIT4 header on UTF-16 text: the substr from after the first LF
@@ -384,6 +466,28 @@
     EXPECT_EQ(value(kGames + "\\Action", "icon"), RegistryValue::string("action.ico"));
 }
 
+TEST_F(RegistryFile, ARefusedImportTakesBackItsDeletionsKeysAndValues) {
+    store().createKey(kGames + "\\Action\\Doom");
+    store().writeValue(kGames + "\\Action\\Doom", "exe", RegistryValue::string("doom.exe"));
+    store().createKey(kGames + "\\Sport");
+    store().writeValue(kGames + "\\Sport", "name", RegistryValue::string("Sport"));
+    store().writeValue(kGames + "\\Sport", "old", RegistryValue::string("yes"));
+    const std::string games = "HKEY_LOCAL_MACHINE\\" + kGames;
+    const RegistryImportReport report = importRefusedAtEachCall(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[-" + games + "\\Action]\n\n"
+        "[" + games + "\\Sport]\n\"name\"=\"Sports\"\n\"old\"=-\n\n"
+        "[" + games + "\\Strategy]\n\"name\"=\"Strategy\"\n");
+    EXPECT_TRUE(report.complete());
+    // The import that got through still found Action and old, so no refused one had deleted them.
+    EXPECT_EQ(report.deletedKeys, 1u);
+    EXPECT_EQ(report.deletedValues, 1u);
+    EXPECT_EQ(report.values, 2u);
+    EXPECT_EQ(store().subkeys(kGames), (std::vector<std::string>{"Sport", "Strategy"}));
+    EXPECT_EQ(store().valueNames(kGames + "\\Sport"), std::vector<std::string>{"name"});
+    EXPECT_EQ(value(kGames + "\\Sport", "name"), RegistryValue::string("Sports"));
+}
+
 TEST_F(RegistryFile, KeysOutsidePadWardensTreeAreSkippedWithTheirValuesAndReported) {
     // Accepted are the program's tree under HKEY_LOCAL_MACHINE, also spelled hklm in lower case,
     // and the two joystick trees; every other key line is skipped together with its value lines,
@@ -609,6 +713,30 @@
     EXPECT_TRUE(out.leftOut.empty());
 }
 
+TEST_F(RegistryFile, AnExportTheStoreRefusesFailsInsteadOfGivingAShorterFile) {
+    store().createKey(kGames + "\\Action\\Doom");
+    store().writeValue(kGames + "\\Action\\Doom", "exe", RegistryValue::string("doom.exe"));
+    store().createKey(kGames + "\\Sport");
+    store().writeValue(kGames + "\\Sport", "count", dword(2));
+    const std::string whole = exportRegistry(store()).bytes;
+    std::size_t allowed = 0;
+    for (; allowed < kMostCalls; ++allowed) {
+        RefusingStore refusing(store(), allowed);
+        try {
+            const RegistryExport out = exportRegistry(refusing);
+            EXPECT_FALSE(refusing.refused()) << "the export kept the store's error to itself";
+            EXPECT_EQ(out.bytes, whole);
+            break;
+        } catch (const StoreError& error) {
+            EXPECT_STREQ(error.what(), RefusingStore::kMessage);
+        }
+    }
+    EXPECT_LT(allowed, kMostCalls) << "no export got through";
+    RefusingStore refusing(store(), 0);
+    EXPECT_THROW(exportRegistryFile(refusing), StoreError);
+    EXPECT_EQ(exportRegistryFile(store()), whole);
+}
+
 TEST_F(RegistryFile, NamesNoRegistryFileCanHoldAreLeftOutAndNamed) {
     // A key name with a line break cannot stand in a key line, so that key and the one below it
     // are left out, and leftOut names only the upper of the two.
